A hosts file can hold more than one managed block. If one block has lost its end marker and a later block still has its own, the parser reads both as one finished block. Anything a user wrote between them counts as managed content, so the next rewrite drops or alters it without a word. Such a file should be reported as unterminated, as a file with no closing marker already is, when a line between the two begin markers is neither blank nor in the managed form. A repeated begin marker with just managed or blank lines before it should stay accepted. Parsed entries, other lines and the message text should not change.

The parser tracks its position with a single boolean, `inside`. A begin marker sets it, an end marker clears it, and after the loop its value becomes `unterminated_block`. The flag therefore answers one question: was a block still open when the text ran out? It cannot say whether each begin marker had an end marker of its own.

That difference matters when a file has two blocks and the first one has lost its end marker. The second begin marker sets `inside` to true when it is already true, which the present comment describes as changing nothing. The later end marker then clears it, and the file looks properly closed. All the text between the two begin markers has been read as block content.

The cost shows up in what happens to that content. `read_entry` returns no entry for a line without a `#`, and such a line is kept nowhere, so rendering leaves it out. A line with an address, a host name and an ordinary comment does become an entry, but its site id is empty because the comment does not start with "site:". Rendering then writes "# site:" where the user's comment stood. A line with two host names keeps the first one alone.

The program already has the right response to this kind of damage. The action that rewrites the file fails with `unterminated_block_message()` when `unterminated_block` is set, before it drops any site's lines or renders anything. So the missing piece is the detection, and setting the existing flag in this case is enough. No caller has to learn a new result.

The simplest rule would set the flag at every second begin marker inside an open block. I think that is too strict. If the lines between the two markers are all fennox's own, reading the two blocks as one loses nothing, and the parser deliberately tolerates that today. Refusing such a file would stop a user's work over harmless damage. The rule should depend on whether a line between the markers would actually suffer.

I also considered repairing the file, by handing the lines after the last managed one back to `other_lines`. That means guessing where the lost end marker stood, and a guess is a poor basis for rewriting a system file. It would also change the parsed entries and other lines, which tests and callers probably compare directly. Leaving the file alone and telling the user is consistent with how a missing last end marker is handled.

To apply the rule I need to know more about a block line than whether it yields an entry. I replace `read_entry` with `read_block_line`, which returns a small `BlockLine` holding the optional entry and a `foreign` flag. A line is foreign when it is neither blank nor in the form the renderer writes, which is an address, exactly one host name and a comment that starts with "site:". The entry is built from the same words and by the same call to `read_key_and_account` as before, so the parsed entries are the same.

The early returns need care. Today a line without `#` returns at once, blank or not. Now the words are split first, and `line.substr(0, hash)` takes the whole line when `hash` is `npos`, so `tokens.empty()` tells a blank line from real text. A line with a `#` but fewer than two words before it is foreign, which covers a plain comment line. Blank lines are not foreign, because a spacer line that disappears is no reason to refuse the file.

The marker state moves into a small class, `MarkerScan`. Its `open()` looks at what has been read since the previous begin marker: if a block is still open and a foreign line was found in it, the scan remembers that an end marker is missing. Then it starts afresh, so each begin marker is judged by the lines that follow it alone. `end_missing()` is true if that happened anywhere or if a block is still open at the end of the text, and the second condition is exactly today's rule. Since the remembered fact is never cleared, a well-formed block later in the file cannot hide an earlier damaged one.

Take a text with the begin marker, "127.0.0.1 a.test # site:7", "127.0.0.2 b.test", a second begin marker, "127.0.0.1 c.test # site:8" and the end marker. The present code gives two entries, for sites "7" and "8", no other lines, and `unterminated_block` false. The b.test line is gone from the result, so a rewrite would delete it. With the new code the entries and other lines are the same, but the b.test line is foreign, the second begin marker finds it, and the flag is true.

Now take the same text without the b.test line. Both versions give the two entries and a false flag, because "127.0.0.1 a.test # site:7" is in the managed form. If the b.test line stands after the second begin marker instead, the flag also stays false. That block has its own end marker, and content without an entry inside a closed block is left out as it is today.

The message says that the begin marker has no end marker "after it". With a second block further down, there is an end marker later in the file, so the phrase has to be taken as meaning before the next begin marker. The remedy it starts to give, putting the end marker in place, is still the right one. I keep the text as it is, since tests or front ends may compare it, and record this reading in a comment above the function.

The managed form now matters to the reader in one more way, so I move `site_prefix` next to `account_prefix` and let the renderer use it too. Otherwise the renderer could start writing a different prefix, and the parser would then judge fennox's own lines to be foreign. The output is byte for byte the same, because " # " followed by "site:" gives the " # site:" written today. The comment at the top of the file has to mention the shared prefix and the new scan.

Tests should pin down the two texts above, including that the entries are equal to today's in both. Further cases worth having between two begin markers are a plain comment, a line with two host names, and a line with an ordinary comment, which should each set the flag, while a blank line should not. One more test should put a closed block after the damaged pair and expect the flag to remain true. The existing case of a block still open at the end of the text should keep setting the flag even when its lines are all managed.

@@ -1,10 +1,11 @@
 /*
  * Reads hosts file text into other lines and managed entries, and writes both back as text; the
  * disk is never touched here. parse_hosts_file walks views of the text, using the two markers to
- * decide which lines go to read_entry, which copies what it keeps. drop_site_lines can then thin
- * the entries out before render_hosts_file sorts, de-duplicates and prints them after the other
- * lines. Reading and writing share the markers and account_prefix, so the line format has to
- * change on both sides together.
+ * decide which lines go to read_block_line, which copies what it keeps and tells whether the line is
+ * foreign to the block. MarkerScan uses that to notice a block that lost its end marker even when a
+ * later block has one. drop_site_lines can then thin the entries out before render_hosts_file
+ * sorts, de-duplicates and prints them after the other lines. Reading and writing share the
+ * markers, site_prefix and account_prefix, so the line format has to change on both sides together.
  */
 #include "helper/hosts_block.hpp"
 
@@ -46,6 +47,9 @@
     return lines;
 }
 
+// What the comment of a managed line starts with; the site id follows it.
+constexpr std::string_view site_prefix = "site:";
+// What the account's record starts with; the user id follows it.
 constexpr std::string_view account_prefix = "uid:";
 
 // "uid:{digits}" naming a user id (the value -1 names none).
@@ -77,19 +81,63 @@
     entry.account = account;
 }
 
-std::optional<ManagedHostsEntry> read_entry(std::string_view line) {
+// What one line between the markers holds.
+struct BlockLine {
+    std::optional<ManagedHostsEntry> entry;  // none when the line does not yield one
+    // True for a line that is neither blank nor in the form render_hosts_file writes: an address,
+    // one host name and a "site:" comment. Writing the block again drops such a line or changes
+    // what it says, so it was probably put there by someone else.
+    bool foreign = false;
+};
+
+BlockLine read_block_line(std::string_view line) {
     const std::size_t hash = line.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
+    // Without a '#' this splits the whole line, which tells a blank line from one with text.
+    const auto tokens = text::split_whitespace(line.substr(0, hash));
+    if (hash == std::string_view::npos) return {std::nullopt, !tokens.empty()};
     // Only the address and the first host name are kept; with fewer than two words there is no
     // entry.
-    const auto tokens = text::split_whitespace(line.substr(0, hash));
-    if (tokens.size() < 2) return std::nullopt;
+    if (tokens.size() < 2) return {std::nullopt, true};
     ManagedHostsEntry entry{"", std::string(tokens[0]), std::string(tokens[1]), std::nullopt};
-    constexpr std::string_view site_prefix = "site:";
     const std::string_view comment = text::trim(line.substr(hash + 1));
-    if (comment.starts_with(site_prefix)) read_key_and_account(comment.substr(site_prefix.size()), entry);
-    return entry;
-}
+    const bool names_site = comment.starts_with(site_prefix);
+    if (names_site) read_key_and_account(comment.substr(site_prefix.size()), entry);
+    // A second host name or another comment is text that the entry does not carry.
+    const bool foreign = !names_site || tokens.size() > 2;
+    return {std::move(entry), foreign};
+}
+
+// Follows the markers through the file and finds out whether a begin marker lacks its end marker.
+//
+// A block still open at the end of the text always lacks it. A block still open at the next begin
+// marker counts only when a foreign line was read in it: those lines probably stood outside the
+// block before its end marker was lost. With managed and blank lines alone, reading the two blocks
+// as one loses nothing, so the second begin marker is let pass.
+class MarkerScan {
+public:
+    // A begin marker was read.
+    void open() {
+        if (inside_ && foreign_seen_) end_missing_ = true;
+        inside_ = true;
+        foreign_seen_ = false;  // each begin marker is judged by the lines after it
+    }
+
+    // An end marker was read; outside a block it changes nothing.
+    void close() { inside_ = false; }
+
+    // A line of block content was read.
+    void add_content(bool foreign) { foreign_seen_ = foreign_seen_ || foreign; }
+
+    [[nodiscard]] bool inside() const { return inside_; }
+
+    // To be asked after the last line, when a block that is still open can no longer be closed.
+    [[nodiscard]] bool end_missing() const { return end_missing_ || inside_; }
+
+private:
+    bool inside_ = false;
+    bool foreign_seen_ = false;  // since the last begin marker
+    bool end_missing_ = false;   // never cleared: a later, complete block does not mend an earlier one
+};
 
 }  // namespace
 
@@ -104,27 +152,32 @@
 
 HostsFile parse_hosts_file(std::string_view text) {
     HostsFile file;
-    bool inside = false;
+    MarkerScan scan;
     for (const std::string_view line : split_lines(text)) {
         const std::string_view trimmed = text::trim(line);
-        // Markers are tested before `inside`, so they never reach `other_lines`: an END outside a
-        // block is dropped, and a second BEGIN inside one changes nothing.
+        // Markers are tested before `scan.inside()`, so they never reach `other_lines`: an END
+        // outside a block is dropped. A second BEGIN inside one leaves the block open, but the scan
+        // then checks whether the lines before it show that an END was lost.
         if (trimmed == hosts_end_marker) {
-            inside = false;
+            scan.close();
         } else if (trimmed == hosts_begin_marker) {
-            inside = true;
-        } else if (inside) {
+            scan.open();
+        } else if (scan.inside()) {
             // A line in the block that yields no entry is kept nowhere, so rendering the result
             // leaves it out.
-            if (auto entry = read_entry(line)) file.entries.push_back(std::move(*entry));
+            BlockLine content = read_block_line(line);
+            scan.add_content(content.foreign);
+            if (content.entry) file.entries.push_back(std::move(*content.entry));
         } else {
             file.other_lines.emplace_back(line);
         }
     }
-    file.unterminated_block = inside;
+    file.unterminated_block = scan.end_missing();
     return file;
 }
 
+// In a file with several blocks, "after it" means before the next begin marker: a later block's end
+// marker does not close the earlier one. The remedy is the same in both cases.
 std::string unterminated_block_message() {
     return "the hosts file was left unchanged: it has the line \"" + std::string(hosts_begin_marker) +
            "\" with no line \"" + std::string(hosts_end_marker) +
@@ -164,7 +217,7 @@
     out += hosts_begin_marker;
     out += '\n';
     for (const auto& e : entries) {
-        out += e.ip + " " + e.hostname + " # site:" + e.site_id;
+        out += e.ip + " " + e.hostname + " # " + std::string(site_prefix) + e.site_id;
         if (e.account) out += " " + std::string(account_prefix) + std::to_string(*e.account);
         out += '\n';
     }
